The label table behind `FieldLabels()` follows rules that stand only in comments. Each vehicle column should have one label, the value index should follow from the column, a label should take its texts from one source, and rows should run in page order from the top down. A slip while typing a row still compiles, and then shows as a wrong or missing caption or as overlapping labels in the editor. A table that breaks any of these rules should stop the build with a message naming the rule. The labels that callers receive today must stay the same.

`FieldLabels()` builds a `QList<FieldLabel>` from a braced list in which each row gives ten values by position, and most of those values are plain integers. The `lblDimX` row, for instance, begins with 1, 0, 60, 360 and carries another 1 further along as its value index. The compiler checks only that each value has the right type, so a wrong column, a repeated column or a value index that does not match compiles as easily as the correct row.

The rules themselves are already known. The comment above the list says that `valueIndex` equals `column` on pages 0 to 2, and that the two wheel labels name columns 32 and 33 without a `txtValue` index. The declaration of `FieldLabels` promises page order, and from the top row down within a page. The struct says that a label has its own caption and help text only where its column is -1. Every one of these rules depends only on constants in the rows, so the compiler can verify them once the rows are a constant expression.

`FieldLabel` makes that easy, because it is an aggregate of integers and `const char *` members. Its two functions that return `QString` do not stop it from being a literal type. I therefore keep the rows as they stand but hold them in a `static constexpr` array inside the function, and I construct the `QList` from that array. Four `static_assert` declarations sit between the two, one for each rule, so that the error message tells the maintainer which rule is broken.

Another way is to generate the rows from a first position, a step and a list of names, which would remove some of the repetition. I decide against it because the spacing is irregular in places, so the generator would need exceptions, and a reader could no longer find the position of a label by looking at its row. It would also still accept a forgotten or repeated column. A check in a debug build at run time is weaker too, since it reports only when the function is called.

The column rule uses an array of flags with `VehicleColumn::Count` elements. A row with column -1 is skipped, a column outside the range or already seen fails, and at the end every flag must be set. Suppose someone types column 1 in the `lblDimY` row, which today has column 2. Under the present code this compiles: `lblDimX` and `lblDimY` then both name column 1, and no label names column 2. Under the new code the second row with column 1 finds its flag already set, and the build stops. Raising the number of columns without adding a label also fails, because a flag stays unset.

The value index rule compares each row with what its column implies: the column itself below `VehicleColumn::ValueCount`, and -1 otherwise. If the `lblDimX` row carried 2 as its value index, the present code would hand that 2 to callers, whereas the new check expects 1 and fails. Columns 32 and 33 are not below `ValueCount`, which is 32, so they give -1, and column -1 gives -1 as well. I compare with `ValueCount` because `VehicleColumn::isWheel` is inline but not `constexpr`, so a constant expression cannot call it.

For the texts, a row with a column must have null pointers in both text members, and a row without one must have both pointers set. The check looks only at the pointers and not at the characters, so the disclaimer row may keep an empty help text, which is how the struct says that a label has none. For the order, each row is compared with the one before it. The page may not go down, and on the same page the top must be at least the previous top plus the previous height. With `lblMass` at top 60, an `lblDimX` row that also had top 60 would compile today and cover it, but it would fail the new check.

Nothing changes for callers. The function still returns a reference to a list that is built once, on the first call, and it copies the same rows in the same order. The editor window loops over that list, and so do the tests, which also compare captions and help texts, so both keep working without a change. The cost at run time is one copy of a small constant array. The file needs `<cstddef>` for the array sizes and `<iterator>` for `std::begin` and `std::end`, and its opening comment should mention the checks.

A test should go on pinning the captions, the help texts and the order of the returned list, because the checks cannot tell whether a name belongs to its column. If the `lblDimX` and `lblDimY` rows swapped both columns and value indexes, all four rules would still hold. The failing cases cannot be ordinary test cases, since a broken table does not compile. The way to try them is to change one row by hand for each rule and confirm that the build stops with the matching message.

@@ -3,11 +3,15 @@
  * is built once, on the first call, and handed out by reference. A label that names a column
  * (column 0 or above) takes both texts from VehicleColumn; the label with column -1 takes them
  * from its own strings. Each entry lists, in order: name, column, page, left, top, width, height,
- * value index, own caption and own help text.
+ * value index, own caption and own help text. The rows are checked when this file is compiled, so
+ * a row that breaks one of the table's rules stops the build.
  */
 #include "FieldLabels.h"
 
 #include "VehicleColumns.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,65 @@
 constexpr int EngineWidth = 1980 - 120;
 constexpr int SuspensionWidth = 2940 - 120;
 
+// Every vehicle column has exactly one label; only -1 stands for no column.
+template <std::size_t N>
+constexpr bool NamesEveryColumnOnce(const FieldLabel (&table)[N])
+{
+    bool seen[VehicleColumn::Count] = {};
+    for (const FieldLabel &label : table) {
+        if (label.column == -1)
+            continue;
+        if (label.column < -1 || label.column >= VehicleColumn::Count || seen[label.column])
+            return false;
+        seen[label.column] = true;
+    }
+    for (bool named : seen) {
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// A value of the handling line has the txtValue index of its column; a wheel
+// column and column -1 have none.
+template <std::size_t N>
+constexpr bool ValueIndexesFollowColumns(const FieldLabel (&table)[N])
+{
+    for (const FieldLabel &label : table) {
+        if (label.valueIndex != (label.column < VehicleColumn::ValueCount ? label.column : -1))
+            return false;
+    }
+    return true;
+}
+
+// Own texts stand exactly where no column gives them.
+template <std::size_t N>
+constexpr bool TextsHaveOneSource(const FieldLabel (&table)[N])
+{
+    for (const FieldLabel &label : table) {
+        const bool ownTexts = label.column < 0;
+        if ((label.ownCaption != nullptr) != ownTexts || (label.ownHelpText != nullptr) != ownTexts)
+            return false;
+    }
+    return true;
+}
+
+// Pages follow each other, and within a page each label starts below the
+// end of the one before it.
+template <std::size_t N>
+constexpr bool IsInPageOrder(const FieldLabel (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const FieldLabel &above = table[i - 1];
+        const FieldLabel &label = table[i];
+        if (label.page < above.page)
+            return false;
+        if (label.page == above.page && label.top < above.top + above.height)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<FieldLabel> &FieldLabels()
@@ -30,7 +93,7 @@
     // Engine rows step 300 too, with 360 before lblSteerLock. Suspension rows start at 120. On the
     // pages 0 to 2, valueIndex equals column. The two wheel labels name columns 32 and 33 but have
     // no txtValue index.
-    static const QList<FieldLabel> labels = {
+    static constexpr FieldLabel table[] = {
         {"lblMass", 0, 0, 60, 60, GeneralWidth, LabelHeight, 0, nullptr, nullptr},
         {"lblDimX", 1, 0, 60, 360, GeneralWidth, LabelHeight, 1, nullptr, nullptr},
         {"lblDimY", 2, 0, 60, 660, GeneralWidth, LabelHeight, 2, nullptr, nullptr},
@@ -70,6 +133,12 @@
          "could totally screw everything over.",
          ""},
     };
+    static_assert(NamesEveryColumnOnce(table), "each vehicle column needs exactly one label");
+    static_assert(ValueIndexesFollowColumns(table), "a value index does not match its column");
+    static_assert(TextsHaveOneSource(table), "own texts belong to labels without a column only");
+    static_assert(IsInPageOrder(table), "labels must run in page order, top down, without overlap");
+
+    static const QList<FieldLabel> labels(std::begin(table), std::end(table));
     return labels;
 }
 
